The coordinator tests describe ranges as clamped to the text, but replaceRanges() is declared to skip a range past the end, and textInRange() to return nothing for a range that reaches past it. Neither rule is checked here, so a switch to clamping could insert stray text or return a shortened string unnoticed. Please cover such out-of-range input for both calls, and make the file's description match.

The opening comment says that ranges are a start and a length, clamped to the text they are applied to. That holds for replaceText() and setSelectedRange(), but the coordinator's header gives two other calls a different contract. replaceRanges() skips ranges past the end and reports how many it replaced, while textInRange() returns an empty string when its range reaches past the text. The comment is therefore too broad, and someone who trusts it could "fix" either call into clamping.

The difference matters for stale ranges, for example matches found before the text became shorter. Take "one two one" with the ranges {8, 3}, {0, 3} and {50, 3}, and "three" as the replacement. Skipping gives "three two three" and a count of 2. Clamping would turn {50, 3} into an empty range at 11, so a third "three" would be inserted at the end and the count would be 3. For textInRange(), the text "one\r\ntwo" has 8 characters. The range {5, 4} ends at 9, so the result must be empty, whereas a clamped read would give "two", which looks like a valid answer to a different question.

I write two separate tests and do not extend the clamping test just above them, because its name and its expectations state the opposite rule. In the replaceRanges() test I pass the ranges out of text order, with the invalid one in the middle. The header promises that the caret ends after the first replacement in text order, so the expected selection is {5, 0}, even though {8, 3} comes first in the list. The same test expects a single entry in changes and a single undo that restores the bound content, since a skipped range must not break the call into several steps. The size is asserted before first() is read, so a missing report stops the test cleanly.

I also cover a list in which no range is valid: the count must be 0, and both the document and the content must keep their text. I do not check there whether a change is reported, because the declared behaviour does not settle that. For the same reason I leave out a range that starts inside the text and ends beyond it for replaceRanges(), since "past the end" can be read either way for such a range. textInRange() is worded more precisely, so there I can test the exact boundary: {5, 3} ends at 8 and must still return "two", while one character more must return nothing.

The textInRange() test uses a CRLF text on purpose. The editor stores line ends differently from the document, and the call promises the document's characters, so {2, 3} must return "e\r\n". Without valid reads beside the invalid ones, an implementation that always returned an empty string would pass. Finally, the opening comment has to name both exceptions to clamping, so that it agrees with the tests below it. The program itself needs no change, as these expectations follow from what the header already declares.

@@ -3,9 +3,10 @@
  * to its owner, and the selection the coordinator reports. Edits made through the coordinator or
  * the text view flow outwards, into content() and the fixture's list of changes. Text given to
  * setContent() flows inwards and must leave that list empty. Ranges are a start and a length,
- * clamped to the text they are applied to. The remaining tests cover when the coordinator is
- * announced, settings taking effect on an open editor, and the blank check on text the view has
- * not yet copied.
+ * clamped to the text they are applied to, except in two calls: replaceRanges() skips a range past
+ * the end, and textInRange() gives nothing for one that reaches past it. The remaining tests cover
+ * when the coordinator is announced, settings taking effect on an open editor, and the blank check
+ * on text the view has not yet copied.
  */
 #include "editor/EditorText.h"
 #include "editor/HighlightingTextView.h"
@@ -73,6 +74,37 @@
     EXPECT_EQ(editor.coordinator().selectedRange(), (TextRange{0, 0}));
 }
 
+TEST(MarkdownEditorCoordinatorTest, ReplaceRangesSkipsARangePastTheEnd)
+{
+    EditorFixture editor(QStringLiteral("one two one"));
+    // Clamped, {50, 3} would become an empty range at 11 and add a third "three" there.
+    const QList<TextRange> ranges = {TextRange{8, 3}, TextRange{50, 3}, TextRange{0, 3}};
+    EXPECT_EQ(editor.coordinator().replaceRanges(ranges, QStringLiteral("three")), 2);
+    ASSERT_EQ(editor.changes.size(), 1);
+    EXPECT_EQ(editor.changes.first(), QStringLiteral("three two three"));
+    // After the first replacement in the text, not the first in the list.
+    EXPECT_EQ(editor.coordinator().selectedRange(), (TextRange{5, 0}));
+    editor.textView().undo();
+    EXPECT_EQ(editor.view.content(), QStringLiteral("one two one"));
+
+    // With no range left to replace, the text stays as it is.
+    const QList<TextRange> outside = {TextRange{50, 3}};
+    EXPECT_EQ(editor.coordinator().replaceRanges(outside, QStringLiteral("three")), 0);
+    EXPECT_EQ(editor.textView().documentText(), QStringLiteral("one two one"));
+    EXPECT_EQ(editor.view.content(), QStringLiteral("one two one"));
+}
+
+TEST(MarkdownEditorCoordinatorTest, TextInRangeIsEmptyWhenTheRangeReachesPastTheText)
+{
+    // 8 characters, CR and LF counting as one each.
+    EditorFixture editor(QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(editor.coordinator().textInRange({2, 3}), QStringLiteral("e\r\n"));
+    // Ends exactly with the text; one character more and nothing is given, not a shortened "two".
+    EXPECT_EQ(editor.coordinator().textInRange({5, 3}), QStringLiteral("two"));
+    EXPECT_TRUE(editor.coordinator().textInRange({5, 4}).isEmpty());
+    EXPECT_TRUE(editor.coordinator().textInRange({50, 3}).isEmpty());
+}
+
 TEST(MarkdownEditorCoordinatorTest, OutsideReplacementKeepsTheSelectionClampedAndIsNoUserEdit)
 {
     EditorFixture editor(QStringLiteral("a long first text"));
